Every asynchronous handler in PresentationFeedClient hand-writes the same weak-reference dance: declare a weak client and a weak session, capture both, lock both, then test both before doing anything. The two send completions are identical copies of each other. The one or two lines that differ between handlers are buried, and a handler that forgets a check would be easy to miss in review. Please state that lifetime rule once, so each handler shows only its own decision. What callers observe, including statuses, packets, timing and safety when the client is dropped, must stay the same.

The client hands six handlers to its queue and its connection: the deadline in connect(), the ready and failed handlers given to connection->start(), the completion of the hello send, the receive handler in read(), and the completion of a Send event in received(). All six follow one rule. They must not keep the client or the session alive, and they must do nothing once either of them is gone.

Today that rule is spelled out by hand each time. Four functions declare a weakSelf and a weakSession, six lambdas capture the pair, and each lambda begins by locking both into self and session. The check that both exist is then folded into a longer condition, in a slightly different shape from one handler to the next. The deadline tests self, session, currency and the handshake in one expression, while read() tests the negated form and returns early.

The cost is in reading and in review. The interesting part of the connection's failed handler is a single call, yet it sits under two locks and a condition. The questions that matter are whether a handler asks isCurrent() and whether it looks at the error first. Those differences are real, and they are hard to see because everything around them looks alike.

I want one helper that owns the lifetime rule. It takes the client, the session and a piece of work, and returns a handler that holds both weakly. When the handler runs, it locks them and calls the work only if both exist, passing the client by reference, then the session, then whatever arguments the handler itself received. I call it whileAlive, because that is exactly the condition it enforces.

Session is the right home for it. The struct is defined in this source file, so the helper needs no declaration in the header and users of the class are not touched. As a nested type, Session can also call private members of PresentationFeedClient, which the send completion needs in order to reach failed(). A free function template outside the class would have to take the session type as a template parameter, because Session is a private name, and it would read worse.

I considered folding the isCurrent() test into the helper as well, since three of the six handlers ask it. I decide against that, because the other three do not. The connection's failed handler and both send completions call failed() without asking first, and failed() probably makes the check itself. Adding a second check there would be harmless at best, and it would hide which handlers really depend on currency. The helper therefore promises only existence, and its comment says that currency is left to the work.

The two send completions deserve a name of their own. The one for hello and the one for a Send event have the same body: if there is an error and both objects exist, call failed(). A second static function on Session, failOnError, returns that handler as a LoopbackConnection::SendHandler. Each send then fits on one line, and the Send case no longer needs its own braces, because it declares no variables.

Order inside the helper matters a little. The present lambdas lock the client first and the session second, so the session reference is released first and the client reference last. If a handler happens to hold the last reference to the client, the client is destroyed when that handler finishes. I keep the same declaration order, so destruction happens in the same sequence and at the same point.

There is also the question of a handler being destroyed while it runs, for instance if ending a session releases the function object that is currently executing. The work lambdas capture nothing, and they receive references to the strong pointers held in the helper's own frame. After the locks, nothing reads the weak captures again. That is as safe as the present code, where the locked copies are locals of the lambda.

Arguments pass through as const references. The receive handler currently takes data by value but only tests whether it is empty and gives it to received(), so a const reference loses nothing. The QByteArray belongs to the call that invokes the handler and outlives the work. The end-of-stream flag and the optional error are only read. No perfect forwarding is needed, and the helper stays short.

Take a receive that completes with 5 bytes, endOfStream true and no error, on a current session. Under the present lines both locks succeed, received() gets the 5 bytes, and if the session is still current after that, the code skips read() and calls failed(). Under the new lines the helper locks both, the work passes its own isCurrent() check, and the same sequence follows. With endOfStream false, both versions call read() again and return.

Now take a hello send that completes with an error after the session has gone. At present weakSession.lock() gives null, the condition is false and nothing happens. With the helper the same lock gives null, and the work is never called. If the session still exists, both versions call failed(). If the send completes without an error, both do nothing, since failOnError tests the error before it acts.

In connect() the deadline must still be created before the session is published under the mutex, because a stop() on another thread cancels whatever deadline it finds. That ordering and its comment stay where they are. The start handlers are now built after publication, from the local session pointer rather than from weak pointers made earlier. That is fine, because the local variable keeps the session alive for the whole of connect(), whatever another thread does to the published one.

No caller has to change, since connect(), stop() and both callbacks keep their signatures. The existing client and server tests should pass as they stand, and they are the main guard here. The behaviour most worth pinning down is that a client released while its deadline is pending reports nothing later, that a silent sender still leads to the failed status once Timing::ready has passed, and that bytes arriving together with the end of the stream are delivered before the failure is reported. All three follow from the present code and must hold equally afterwards.

@@ -19,6 +19,33 @@
     // Touched on the client's queue only; gone once the session is stopped.
     std::unique_ptr<PresentationFeedClientHandshake> handshake;
     platform::DelayedWork deadline;
+
+    // A handler that holds the client and the session weakly and calls `work` with both, followed
+    // by the handler's own arguments, only while both exist. Whether the session is still the
+    // current one is left for `work` to ask.
+    template <typename Work>
+    static auto whileAlive(PresentationFeedClient& client, const std::shared_ptr<Session>& session, Work work)
+    {
+        return [weakSelf = client.weak_from_this(), weakSession = std::weak_ptr<Session>(session),
+                work = std::move(work)](const auto&... arguments) {
+            const auto self = weakSelf.lock();
+            const auto session = weakSession.lock();
+            if (self && session)
+                work(*self, session, arguments...);
+        };
+    }
+
+    // The completion of every send: an error ends the session.
+    static LoopbackConnection::SendHandler failOnError(PresentationFeedClient& client,
+                                                       const std::shared_ptr<Session>& session)
+    {
+        return whileAlive(client, session,
+                          [](PresentationFeedClient& self, const std::shared_ptr<Session>& session,
+                             const std::optional<platform::NetworkError>& error) {
+                              if (error)
+                                  self.failed(session);
+                          });
+    }
 };
 
 namespace {
@@ -83,35 +110,30 @@
     const std::shared_ptr<LoopbackConnection> connection =
         LoopbackConnection::connect(m_queue, static_cast<quint16>(parsed.port));
     session->connection = connection;
-    const std::weak_ptr<PresentationFeedClient> weakSelf = weak_from_this();
-    const std::weak_ptr<Session> weakSession = session;
     // Counted from connect(), not from the connection's opening. Made before the session is
     // published, since a stop() on another thread cancels whatever deadline it finds.
-    session->deadline = m_queue->after(m_timing.ready, [weakSelf, weakSession] {
-        auto self = weakSelf.lock();
-        auto session = weakSession.lock();
-        if (self && session && self->isCurrent(session) && session->handshake && !session->handshake->ready())
-            self->failed(session);
-    });
+    session->deadline = m_queue->after(
+        m_timing.ready,
+        Session::whileAlive(*this, session, [](PresentationFeedClient& self, const std::shared_ptr<Session>& session) {
+            if (self.isCurrent(session) && session->handshake && !session->handshake->ready())
+                self.failed(session);
+        }));
     {
         std::lock_guard lock(m_mutex);
         m_session = session;
     }
     connection->start({
-        .ready =
-            [weakSelf, weakSession] {
-                auto self = weakSelf.lock();
-                auto session = weakSession.lock();
-                if (self && session && self->isCurrent(session))
-                    self->opened(session);
-            },
-        .failed =
-            [weakSelf, weakSession](const platform::NetworkError&) {
-                auto self = weakSelf.lock();
-                auto session = weakSession.lock();
-                if (self && session)
-                    self->failed(session);
-            },
+        .ready = Session::whileAlive(
+            *this, session,
+            [](PresentationFeedClient& self, const std::shared_ptr<Session>& session) {
+                if (self.isCurrent(session))
+                    self.opened(session);
+            }),
+        .failed = Session::whileAlive(
+            *this, session,
+            [](PresentationFeedClient& self, const std::shared_ptr<Session>& session, const platform::NetworkError&) {
+                self.failed(session);
+            }),
     });
 }
 
@@ -131,38 +153,27 @@
     } catch (const std::exception&) {
         return failed(session);
     }
-    const std::weak_ptr<PresentationFeedClient> weakSelf = weak_from_this();
-    const std::weak_ptr<Session> weakSession = session;
-    session->connection->send(hello, [weakSelf, weakSession](const std::optional<platform::NetworkError>& error) {
-        auto self = weakSelf.lock();
-        auto session = weakSession.lock();
-        if (error && self && session)
-            self->failed(session);
-    });
+    session->connection->send(hello, Session::failOnError(*this, session));
     read(session);
 }
 
 void PresentationFeedClient::read(const std::shared_ptr<Session>& session)
 {
-    const std::weak_ptr<PresentationFeedClient> weakSelf = weak_from_this();
-    const std::weak_ptr<Session> weakSession = session;
-    session->connection->receive(1, readBytes,
-                                 [weakSelf, weakSession](QByteArray data, bool endOfStream,
-                                                         const std::optional<platform::NetworkError>& error) {
-                                     auto self = weakSelf.lock();
-                                     auto session = weakSession.lock();
-                                     if (!self || !session || !self->isCurrent(session))
-                                         return;
-                                     // Bytes that came with the end are delivered, then the end.
-                                     if (!error && !data.isEmpty()) {
-                                         self->received(session, data);
-                                         if (!self->isCurrent(session))
-                                             return;
-                                         if (!endOfStream)
-                                             return self->read(session);
-                                     }
-                                     self->failed(session);
-                                 });
+    auto deliver = [](PresentationFeedClient& self, const std::shared_ptr<Session>& session, const QByteArray& data,
+                      bool endOfStream, const std::optional<platform::NetworkError>& error) {
+        if (!self.isCurrent(session))
+            return;
+        // Bytes that came with the end are delivered, then the end.
+        if (!error && !data.isEmpty()) {
+            self.received(session, data);
+            if (!self.isCurrent(session))
+                return;
+            if (!endOfStream)
+                return self.read(session);
+        }
+        self.failed(session);
+    };
+    session->connection->receive(1, readBytes, Session::whileAlive(*this, session, deliver));
 }
 
 void PresentationFeedClient::received(const std::shared_ptr<Session>& session, const QByteArray& chunk)
@@ -175,17 +186,9 @@
         if (!isCurrent(session) || !session->handshake)
             return;
         switch (event.type) {
-        case Event::Type::Send: {
-            const std::weak_ptr<PresentationFeedClient> weakSelf = weak_from_this();
-            const std::weak_ptr<Session> weakSession = session;
-            session->connection->send(event.bytes, [weakSelf, weakSession](const std::optional<platform::NetworkError>& error) {
-                auto self = weakSelf.lock();
-                auto session = weakSession.lock();
-                if (error && self && session)
-                    self->failed(session);
-            });
+        case Event::Type::Send:
+            session->connection->send(event.bytes, Session::failOnError(*this, session));
             break;
-        }
         case Event::Type::Ready:
             session->deadline.cancel();
             if (onStatus)
